Every script element that an end tag closes is treated as JavaScript, whatever it declares. A page that keeps JSON, shader source, an import map or a text template in a script element gets that text run, or its src downloaded and run, and the parse waits for the download. Scripts inside a template element run as well.

Such elements should stay in the tree as data, neither run nor downloaded, with a debug log line, and parsing should go straight on. Scripts without a declared type, with a JavaScript type or language, or with type "module" must keep running as they do now.

The pump decides that a script is to be run from the parser's side only. It takes the element last made from a token, checks that it was the innermost open element and that its tag is GUMBO_TAG_SCRIPT, and calls runScript. The first thing runScript does is look for a src attribute. Nothing on that path reads the type attribute, so a script element used as a container for data is handled like a program.

Pages do use script elements that way, because the tokenizer leaves their content alone and other scripts can read it back. JSON settings, shader source, import maps and text templates are the usual cases. In HTML the type attribute separates them from programs: when it names something other than JavaScript, the element is a data block and a browser neither runs nor fetches it.

Take a page with a script element of type "application/json" that holds {"speed": 3}. Under the present lines it has no src, so runScript passes the download branch and treats the content as an inline script. As a program that text is a syntax error, so the page gets a script error for something it never meant to run. With the new check, the declared type normalizes to "application/json", which is not in the list of JavaScript types, so runScript logs a debug line and returns false before it looks at src.

The external case costs more. For a script element of type "systemjs-importmap" with src "import-map.json", the present code sets m_waitingForScript, asks the host to load the file and returns true, so the parse stands still until the download is answered. The answer then leads to running a JSON file as a script. Under the new lines the type is again not a JavaScript one, so m_waitingForScript stays as it is, no PageScriptCompletion is made and the parse does not pause.

The second way a page holds a script as data is the template element. Its contents are inert in HTML: a script in there is only something to copy later. The checks before runScript do not look at the script's ancestors, so today such a script runs while the template is being parsed. The two cases share one outcome, so I treat them as one question about the element: is it held as data?

I put that question at the top of runScript, not into the condition in the pump. The pump's condition is about which element the end tag closed, which is a matter of parser state. Whether that element is a program belongs with the code that already chooses between downloading and running. It also has to come before the src lookup, since a data block with a src must not be fetched.

Returning false fits what the pump already does with the result. True means that the pump returns and the parse waits; after false it calls pushPendingWrite and the loop goes on. Nothing has run for a data element, so I expect no pending write at that point, and pushPendingWrite should have nothing to push. A short comment at the call says that false covers this case too, because otherwise a reader would take it to mean that a script has just run.

For the type itself I follow the HTML rules where they matter. The type attribute decides when it is present, and the older language attribute counts only without it, with "text/" put in front. So language "JavaScript1.2" becomes "text/javascript1.2", which is in the list, and language "VBScript" becomes "text/vbscript", which is not. An element with neither attribute, or with a blank value, declares nothing and runs as before. Comparison ignores ASCII case and surrounding white space.

I am deliberately more lenient than a browser in one respect. The standard compares the whole attribute value, so "text/javascript; charset=utf-8" is not a match there. That script runs today and its author plainly means JavaScript, so I cut the value at the first semicolon before comparing. For "Text/JavaScript ; charset=utf-8" this leaves "Text/JavaScript ", which normalizes to "text/javascript" and is found in the list.

Modules need a decision as well. The host interface has runScript and runInlineScript and no separate entry for modules, so a script of type "module" runs today like any other. Leaving it out would silently stop pages whose module code happens to work as an ordinary script, and real module support is a different job for the host. I therefore accept "module" explicitly next to the empty type, with a comment that gives the reason.

An alternative is a short list of types to skip, such as JSON and the common template names. It would change less, but pages invent these names freely, "x-shader/x-vertex" for example, and each new one would be executed again. The set of names that mean JavaScript is small and settled, so I list those and treat everything else as data.

For templates I walk the parent links from the script and look for a node of type GUMBO_NODE_TEMPLATE, the parser library's own type for them. Looking only at the direct parent would miss a script inside a div inside a template. The walk costs one step per level of nesting and happens only once the type check has passed. A template that the page never closes makes the scripts parsed inside it inert too, which is also what a browser does with such a page.

The element itself is not touched. It stays where the parser put it, so the page's queries should still find it and its text, which is the whole point of a data block. The debug line names the page and the element's line, so that somebody wondering why a script did not run can find the answer. It is at debug level because the situation is normal and not a fault of the page.

Tests should pin a JSON block that reaches neither runInlineScript nor loadScript while the script after it still runs and can read the block's text. An import map with a src should cause no load and no wait. A script nested a level down in a template should not run, and one after the closed template should. On the other side, a missing type, an empty type, mixed case, a charset parameter, language "JavaScript1.2" and type "module" should each still run.

@@ -2,7 +2,9 @@
 // document.write into the top input stream, then steps the parser token by
 // token until a script end tag, the end of the current stream or the end of
 // the page. Inline scripts run inside the loop; an external script stops it
-// until the host's answer resumes it.
+// until the host's answer resumes it. A script element that the page holds as
+// data (its type is not JavaScript, or it is inside a template) is neither run
+// nor downloaded: the loop goes on after it.
 //
 // Where this departs from the document's first design:
 // - The pump was recursive: every inline script resumed parsing from inside
@@ -23,6 +25,10 @@
 // - The whole page was parsed in one tick, so a long page drew no frame until
 //   it was done; the page is now parsed a slice per continuation posted to the
 //   host. Pinned by HtmlDocumentTest.LongPageIsParsedInSlices.
+// - Every script element ran as JavaScript, so JSON, shader sources, import
+//   maps and text templates kept in script elements gave script errors (and
+//   needless downloads), and the scripts in a template ran while it was parsed.
+//   Those elements now only stay in the tree, for the page's scripts to read.
 #include "rt2/media/ParseState.h"
 
 #include "rt2/base/Log.h"
@@ -33,11 +39,98 @@
 #include "rt2/media/Node.h"
 #include "rt2/media/PageScriptCompletion.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorel {
 
 namespace {
+
+// The media types that mean JavaScript (the HTML standard's list), in lower
+// case. A script element of any other type is a data block.
+constexpr std::array<std::string_view, 16> javaScriptTypes {
+    "application/ecmascript",
+    "application/javascript",
+    "application/x-ecmascript",
+    "application/x-javascript",
+    "text/ecmascript",
+    "text/javascript",
+    "text/javascript1.0",
+    "text/javascript1.1",
+    "text/javascript1.2",
+    "text/javascript1.3",
+    "text/javascript1.4",
+    "text/javascript1.5",
+    "text/jscript",
+    "text/livescript",
+    "text/x-ecmascript",
+    "text/x-javascript",
+};
+
+char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// `value` without the white space around it, its ASCII letters in lower case.
+std::string normalizedValue(std::string_view value)
+{
+    constexpr std::string_view whiteSpace = " \t\n\f\r";
+    const size_t first = value.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = value.find_last_not_of(whiteSpace);
+    std::string normalized(value.substr(first, last - first + 1));
+    std::transform(normalized.begin(), normalized.end(), normalized.begin(), toAsciiLower);
+    return normalized;
+}
+
+// The type that `script` declares, normalized; empty when it declares none.
+// The older `language` attribute ("JavaScript1.2") counts only without `type`.
+std::string declaredScriptType(const GumboNode& script)
+{
+    if (const char* type = findAttributeValue(script, "type")) {
+        // Browsers refuse a type with parameters ("; charset=utf-8"); here
+        // they are ignored, since the type still says what the text is.
+        const std::string_view value = type;
+        return normalizedValue(value.substr(0, value.find(';')));
+    }
+    if (const char* language = findAttributeValue(script, "language")) {
+        const std::string name = normalizedValue(language);
+        if (!name.empty())
+            return "text/" + name;
+    }
+    return {};
+}
+
+bool declaresJavaScript(const GumboNode& script)
+{
+    const std::string type = declaredScriptType(script);
+    // The host knows one kind of script only, so a module is run as that.
+    if (type.empty() || type == "module")
+        return true;
+    return std::find(javaScriptTypes.begin(), javaScriptTypes.end(), type) != javaScriptTypes.end();
+}
+
+// True when `node` is anywhere below a template element, whose contents are
+// inert: they are there to be copied, not to act.
+bool isInTemplate(const GumboNode& node)
+{
+    for (const GumboNode* ancestor = node.parent; ancestor; ancestor = ancestor->parent) {
+        if (ancestor->type == GUMBO_NODE_TEMPLATE)
+            return true;
+    }
+    return false;
+}
+
+// True for a script element that the page holds as data, not to be run.
+bool isHeldAsData(const GumboNode& script)
+{
+    return !declaresJavaScript(script) || isInTemplate(script);
+}
 
 // The parser's default options keep every parse error with a copy of the
 // whole stack of open elements, time and memory that grow with the square of
@@ -243,6 +336,8 @@
         GumboNode* script = gumbo_stepper_last_token_element(m_stepper.get());
         if (!script || script != openBefore || script->v.element.tag != GUMBO_TAG_SCRIPT)
             continue;
+        // False when the script has run, and also when it is only data: either
+        // way there is nothing to wait for and the loop goes on.
         if (runScript(script))
             return;
         pushPendingWrite();
@@ -251,6 +346,12 @@
 
 bool ParseState::runScript(GumboNode* script)
 {
+    // Asked before `src` is looked at: a data block is not downloaded either.
+    if (isHeldAsData(*script)) {
+        log(LogLevel::Debug, "DomParser: %s:%d: script element kept as data, not run", m_pageUrl.c_str(),
+            int(script->v.element.start_pos.line));
+        return false;
+    }
     if (const char* src = findAttributeValue(*script, "src")) {
         m_waitingForScript = true;
         m_host.loadScript(src, std::make_unique<PageScriptCompletion>(m_document));
